When the machine list file has lines that cannot be read, the Other Machines dialog opens without those machines and says nothing. Show why they were left out in the status text on opening, kept short for a badly broken file, so the user can mend it before saving.

`Load` calls `ReadMachineList` with the path alone. That function also takes an optional `QStringList*`, and its contract is that a line it cannot read is left out, with the reason put in that list. The dialog never asks for the reasons, so a mistyped line simply disappears from the table. This matters more here than in a plain viewer, because Save writes the list held in memory, so the unreadable line is probably gone from the file after the next save.

I pass a `problems` list and show it in `FStatus`, which `Load` already clears. The order matters: `selectRow(0)` triggers `RowSelected`, which fills the fields and, I expect, also puts the row's answer in the status. That answer is empty right after loading, so a text set where `clear()` stands now would be wiped whenever at least one machine was read. I therefore set the status as the last step. With no problems the text is empty, so the separate `clear()` is no longer needed. A message box would interrupt the user and need a translated title, whereas the status label needs no new language text. The reasons themselves probably come untranslated, since the reader is given no language texts.

A file of the wrong kind could yield a reason for nearly every line and stretch the dialog. `ProblemsText` therefore keeps the first three reasons, one per line, and counts the others in a form that needs no translation. Take a file with `2/user@box1` and `4/user@-box2`, where the second host starts with a dash and is refused. Today the table shows one row and the status is empty; with the change the row is the same and the status holds the one reason. With five bad lines the status shows three reasons and then `(+2)`.

The message is meant for the moment of opening, and selecting another row probably replaces it with that row's answer. Tests should pin down a mixed file, where the reason survives the selection of the first row, a file with more than three bad lines, and a clean file that leaves the status empty. It still has to be checked that `ReadMachineList` reports no problem for a missing file, since that is the normal state before the first save.

@@ -28,6 +28,17 @@
 // Table column indices in display order; colCount is the number of columns and sizes both the
 // table and each row's cell array in ShowMachines.
 enum TColumn { colLogin, colSlots, colMapping, colCheck, colCount };
+
+// The reasons shown at most after a Load, so that a badly broken file does not stretch the dialog.
+constexpr int maxProblems = 3;
+
+// Why lines of the list file were left out, one reason a line; those beyond maxProblems are only
+// counted: five problems give three reasons and "(+2)". Empty when there are none.
+QString ProblemsText(const QStringList& problems) {
+  QStringList lines = problems.mid(0, maxProblems);
+  if (problems.size() > maxProblems) lines << QStringLiteral("(+%1)").arg(problems.size() - maxProblems);
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 TMachinesWin::TMachinesWin(TParts parts, QWidget* parent) : QDialog(parent), FParts(std::move(parts)) {
@@ -126,13 +137,16 @@
 void TMachinesWin::Load() {
   DisplayLanguage();
   // The list read from the file replaces any edits not yet saved.
-  FMachines = vx::app::ReadMachineList(FParts.ListPath);
+  QStringList problems;
+  FMachines = vx::app::ReadMachineList(FParts.ListPath, &problems);
   // One empty answer per machine, so FAnswers stays index-aligned with FMachines.
   FAnswers = QList<QString>(FMachines.size());
-  FStatus->clear();
   ShowMachines();
   // Selecting the first row fills the editor fields through RowSelected.
   if (!FMachines.isEmpty()) FTable->selectRow(0);
+  // This comes last because RowSelected sets the status to the row's answer, which is empty here.
+  // Save would write the file without the lines told of, so the user learns of them first.
+  FStatus->setText(ProblemsText(problems));
 }
 
 void TMachinesWin::ShowMachines() {
